JPEG pictures saved in CMYK, as print-oriented tools often do, cannot be used as skin images. The file is valid, but decoding it yields an invalid image, just as a damaged file would, so an artist has no hint that the colour mode is to blame. Such JPEGs, including the YCCK variant, should decode to an opaque image with sensible RGB colours, whether the file carries an Adobe marker with inverted ink values or stores the inks plainly. A simple conversion is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must look as they do today.

The cause is in `read_jpeg`. After the header it sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That suits greyscale and YCbCr sources, which libjpeg converts to RGB itself. The usual libjpeg builds have no conversion from CMYK or YCCK to RGB, so for those sources the start call raises a fatal error. As the function's comment says, a failing libjpeg jumps back into it, so it returns false and `decode_jpeg` hands out an invalid image.

What libjpeg does offer for four-component sources is `JCS_CMYK` output, and it turns YCCK into CMYK on the way. After `jpeg_read_header` the field `jpeg_color_space` tells me which kind of file I have, so I can choose the output space there: CMYK for the two ink formats, RGB for everything else. The last step, from CMYK to RGB, then has to be ours. Simply leaving the library's default output space alone is not an option, because greyscale files would then arrive with one byte per pixel and fail the check on `output_components`.

The polarity of the inks needs care. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with that marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so the conversion can take its polarity from that flag. Ignoring it would turn many CMYK files written by image editors into negatives. This is a convention and not a guarantee, but it is the best signal the header gives.

For the arithmetic I turn each ink into the light it lets through, then multiply the light of cyan, magenta and yellow by that of black, rounding to the nearest value. Take an unmarked pixel with cyan 0, magenta 255, yellow 255 and black 0. Today its file gives no image at all; with the conversion the pixel becomes red 255, green 0, blue 0. A marked file stores the same colour as 255, 0, 0, 255 and gives the same red. An unmarked pixel with no coloured ink and black 127 becomes a grey of 128. A colour-managed conversion would be more faithful, but it would need a profile library, which is too much for skin pictures.

The converted pixel fits in the four bytes it came from, so I can write red, green and blue over the first three inks and 255 over black, with no second buffer. Black has to be read before the colours are written. `from_rgba` already takes a channel count, where JPEG currently passes 3, so passing 4 should make it read the last byte as alpha; its channel order still has to be checked against that. With alpha at 255 the picture stays opaque.

The number of channels now varies, so it becomes an output of `read_jpeg` next to the width and height. The check on `output_components`, the buffer size and the row offset must all use it. A fixed 3 left in the row offset would make rows overlap, and one left in the resize would let libjpeg write past the end of the buffer. For RGB output the value is 3, so greyscale and YCbCr files take the same path with the same sizes. The size limit is still checked before the buffer is allocated.

The jump-based error handling also constrains where the conversion goes. I run it after the row loop, when every row has arrived, and no libjpeg call happens inside it, so no jump can cross it. The vector still belongs to `decode_jpeg`, so a late failure in `jpeg_finish_decompress` leaks nothing.

Tests should decode small solid-colour CMYK JPEGs, one with the Adobe marker and one without, and expect the same colour within a small tolerance for JPEG loss, with full alpha. A YCCK file deserves a case of its own, and a greyscale and a YCbCr file should confirm that the three-channel path still works. `Skin::decode` is also a fuzz target, so a few four-component samples would probably be useful seeds there.

@@ -148,8 +148,29 @@
     // Replaces libjpeg's default output, which would print its messages to stderr.
     void jpeg_quiet (j_common_ptr) {}
 
+    // Turns CMYK pixels into opaque RGBA ones in place: each of red, green and blue is the light
+    // its own ink lets through, times the light that black lets through. Files with an Adobe
+    // marker store the inks inverted, 255 for no ink; the others store 0 for no ink.
+    void cmyk_to_rgba (std::vector<unsigned char>& pixels, bool inverted)
+    {
+        auto const light = [inverted] (unsigned char ink) { return inverted ? (int) ink : 255 - (int) ink; };
+
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        {
+            auto* p = pixels.data() + i;
+            auto const black = light (p[3]);
+
+            for (int c = 0; c < 3; ++c)
+                p[c] = (unsigned char) ((light (p[c]) * black + 127) / 255);
+
+            p[3] = 255;
+        }
+    }
+
     // C-style on purpose: a failing libjpeg jumps back here, past no C++ object of its own.
-    bool read_jpeg (unsigned char const* data, size_t size, std::vector<unsigned char>& rgb, int& width, int& height)
+    // The pixels are RGB when channels is 3 and opaque RGBA when it is 4.
+    bool read_jpeg (unsigned char const* data, size_t size, std::vector<unsigned char>& pixels,
+                    int& width, int& height, int& channels)
     {
         jpeg_decompress_struct info;
         Jpeg_Error error;
@@ -179,12 +200,14 @@
 
         // Has to stand between the header, whose reading sets a default colour space, and the
         // start of decompression, which fixes the output. Greyscale and YCbCr files then both
-        // arrive as three bytes per pixel.
-        info.out_color_space = JCS_RGB;
+        // arrive as three bytes per pixel. libjpeg does not turn CMYK or YCCK into RGB, so those
+        // arrive as four bytes of CMYK and are converted below.
+        channels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? 4 : 3;
+        info.out_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&info);
 
-        if (info.output_components != 3 || ! fits ((int) juce::jmin (info.output_width, 1u << 20),
-                                                   (int) juce::jmin (info.output_height, 1u << 20)))
+        if (info.output_components != channels || ! fits ((int) juce::jmin (info.output_width, 1u << 20),
+                                                          (int) juce::jmin (info.output_height, 1u << 20)))
         {
             jpeg_destroy_decompress (&info);
             return false;
@@ -194,33 +217,36 @@
         height = (int) info.output_height;
         // The vector belongs to the caller, so a jump out of the row loop skips no destructor and
         // the memory is still released.
-        rgb.resize ((size_t) width * (size_t) height * 3);
+        pixels.resize ((size_t) width * (size_t) height * (size_t) channels);
 
         while (info.output_scanline < info.output_height)
         {
             // output_scanline is the number of rows already delivered and jpeg_read_scanlines
             // advances it, so it gives the place of the next row. A memory source never suspends,
             // so each call makes progress and the loop ends.
-            JSAMPROW row = rgb.data() + (size_t) info.output_scanline * (size_t) width * 3;
+            JSAMPROW row = pixels.data() + (size_t) info.output_scanline * (size_t) width * (size_t) channels;
             jpeg_read_scanlines (&info, &row, 1);
         }
+
+        if (channels == 4)
+            cmyk_to_rgba (pixels, info.saw_Adobe_marker != 0);
 
         jpeg_finish_decompress (&info);
         jpeg_destroy_decompress (&info);
         return true;
     }
 
-    // Owns the pixel buffer outside the function that calls setjmp, then widens the packed RGB
-    // rows to opaque ARGB.
+    // Owns the pixel buffer outside the function that calls setjmp, then turns the packed rows,
+    // RGB or opaque RGBA, into opaque ARGB.
     juce::Image decode_jpeg (unsigned char const* data, size_t size)
     {
-        std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
-
-        if (! read_jpeg (data, size, rgb, width, height))
-            return {};
-
-        return from_rgba (rgb, width, height, 3);
+        std::vector<unsigned char> pixels;
+        int width = 0, height = 0, channels = 0;
+
+        if (! read_jpeg (data, size, pixels, width, height, channels))
+            return {};
+
+        return from_rgba (pixels, width, height, channels);
     }
 
     // giflib reads from memory through this.
